When a quest is deleted, its number is given to a new quest, and both steps are then undone, the first quest is back but the journal no longer tells when it was offered or completed, how often it was completed, or whether it was set aside. Undoing the add should give the number back the history it had before, and redoing the add should return to the new quest's own history. Undo is meant to restore what was there, so the dates and the set-aside state should survive it. A number given to a new quest must still start afresh.

The cause is in how QuestFlags::take handles an Added entry. For any cause except Undo and Redo it runs `*this = QuestFlags{}`, because a number given to a new quest must not inherit the flags of the quest that had it before. That is right as long as the add stands. However, the assignment destroys the earlier quest's offered, completed and aside changes, so nothing is left to return to when the add is undone.

Take quest 7 with these entries: Completed at 100, Deleted at 200, Added by the player at 300, Deleted with cause Undo at 400, and Added with cause Undo at 500. Today the entry at 300 empties the flags. The entry at 500 is excluded by the condition on the cause, so it leaves them as they are, which by now means empty. questDates then gives no completion date and a completions count of 0, although the quest completed at 100 is back. completionTimes and setAsideInForce share this replay, so they lose their answers in the same way. ProgressHistory takes its completion times from the former, and ChecklistCopies passes the latter into the merge of the set-aside lines, so the loss is more than a missing date.

The solution depends on how an undone add is recorded. JournalFormat.h says that a line holds what happened and, when the player did not do it directly, what did. An undone add should therefore be a Deleted entry with cause Undo, a redone add an Added entry with cause Redo, and an undone deletion an Added entry with cause Undo. I infer this from the format's description, so the code that appends undo events is still worth checking. If that reading holds, the kind and the cause together identify each step, and neither the format nor any signature in QuestDates.h has to change.

I want to set the earlier flags aside when a number is reused. FlagSet will hold the three FlagChanges, and QuestFlags will derive from it, so existing uses of `completed` and `aside` keep their meaning. QuestFlags also gets two stacks of FlagSet: `before` for the quests that had the number earlier, and `undoneAdds` for the quests whose add was undone. This is the same done and undone scheme that the file already applies to the changes of a single flag. One saved copy would not be enough, because a number can be reused several times and each of those adds can be undone in turn.

With this, the entry at 300 moves the flags onto `before` and starts with an empty set. The entry at 400 calls `switchQuest(before, undoneAdds)`, which brings back the set completed at 100. The entry at 500 changes nothing, so the date is 100 and completions is 1. If the journal then continues with Deleted and Added, both with cause Redo, the second of them switches back to the new quest's set.

That set has to be kept whole, including its own undone changes. Suppose the new quest is completed at 350 and this is undone at 360, before the add itself is undone. After the add is redone, a redo of the completion has to find the change made at 350 and keep that date. Moving the complete FlagSet between the stacks ensures this, whereas saving only the dates would not.

Some cases must stay quiet. An undone add with nothing in `before`, or a redone add with nothing in `undoneAdds`, leaves the flags alone, since the journal may not hold the add itself. A fresh add clears `undoneAdds`, because a redo cannot reach past a new add. The first add of a number also pushes its empty set. Skipping that push would save a little memory, but the stack would then no longer match the adds one to one, and a later undo could bring back the wrong quest's flags.

Tests should pin the five-entry sequence through questDates, completionTimes and, with SetAside in place of Completed, setAsideInForce. They should also cover a redone add that keeps the new quest's completion at 350, two reuses of one number undone in turn, and a plain reuse that still starts with no dates.

@@ -1,12 +1,16 @@
 /*
  * Replays the journal in entry order into a done list and an undone list for each flag, so that
  * undo and redo move the latest change between them. Dates and states are then read from the last
- * change still done. questDates does this for one quest; completionTimes and setAsideInForce do it
+ * change still done. A number given to a new quest starts with empty lists; those of the quest
+ * before are kept, so that undoing the add brings them back and redoing it returns to the new
+ * quest's. questDates does this for one quest; completionTimes and setAsideInForce do it
  * for all quests in one pass indexed by quest number.
  */
 #include "QuestDates.h"
 
 #include "Numbers.h"
+
+#include <utility>
 
 namespace korvane {
 
@@ -52,15 +56,44 @@
     }
 };
 
-// One quest's flags, entry by entry.
-struct QuestFlags {
+// The flags of one quest, from its add to the next add of its number.
+struct FlagSet {
     FlagChanges offered, completed, aside;
+};
+
+// The flags of the quest that has a number now, entry by entry.
+struct QuestFlags : FlagSet {
+    // The flags of the quests that had the number before, and of those whose add was undone; the
+    // latest last in both.
+    std::vector<FlagSet> before, undoneAdds;
+    // Goes on with the last flags kept in from and keeps the present ones in to; changes nothing
+    // when from is empty (the journal does not hold the add).
+    void switchQuest(std::vector<FlagSet>& from, std::vector<FlagSet>& to) {
+        if (from.empty())
+            return;
+        FlagSet flags = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(*this));
+        FlagSet::operator=(std::move(flags));
+    }
     void take(const JournalEntry& e) {
         switch (e.kind) {
         case JournalKind::Added:
-            // An undone or redone add leaves the flags as they were.
-            if (e.cause != JournalCause::Undo && e.cause != JournalCause::Redo)
-                *this = QuestFlags{}; // a number given to a new quest starts afresh
+            // Added by an undo is a deletion taken back: the flags stay as they were.
+            if (e.cause == JournalCause::Redo) {
+                switchQuest(undoneAdds, before);
+            } else if (e.cause != JournalCause::Undo) {
+                // A number given to a new quest starts afresh.
+                undoneAdds.clear();
+                before.push_back(std::move(*this));
+                FlagSet::operator=(FlagSet{});
+            }
+            break;
+        case JournalKind::Deleted:
+            // Deleted by an undo is an add taken back: the quest before has the number again.
+            // Any other deletion leaves the flags, for it may be undone.
+            if (e.cause == JournalCause::Undo)
+                switchQuest(before, undoneAdds);
             break;
         case JournalKind::Offered:
         case JournalKind::OfferedCleared:
